The insertion operators of LoggerStream for numbers, characters, 8-bit text, QString, QByteArray and void pointers repeat the same two steps thirteen times: call the QTextStream operator, then return this stream. The pair has to stay together, because a chain must go on as a LoggerStream, yet that rule is spelled out again in each of these bodies. State it once, so that each of these overloads shows only what it inserts and whether it converts the value first. Signatures and logged text must stay as they are, including unsigned char as a number and unsigned char const* as text.

Thirteen overloads in this block, from unsigned long down to void const*, have the same body. Each calls QTextStream::operator<< with its argument and then returns *this. Only two of them do anything more: unsigned char is cast to unsigned int, and unsigned char const* is reinterpreted as char const*. Those two conversions are the interesting part of the block, and they are easy to miss among eleven bodies that only forward.

The second statement exists because of the return type. The base operator returns QTextStream&, while these overloads return LoggerStream&, so its result cannot be returned directly. The type matters to callers too. LoggerModel::log(level, id) returns a LoggerStream by value, so a statement can chain insertions straight onto it. If a chain fell back to QTextStream& after the first insertion, a later unsigned char const* would convert to void const* and print as an address instead of text.

I want that pairing written once, in a small function template local to this file, insertPlain. It takes the LoggerStream and the value, calls the QTextStream operator on the stream and returns the same stream. Each of the thirteen bodies then becomes a single return statement. The member functions and their signatures do not change, so the header needs nothing new and existing callers compile as before.

The call inside the template has to stay qualified as stream.QTextStream::operator<<(value). A plain stream << value would pick the LoggerStream overload again, and for an int that overload would call insertPlain, which would call the overload, without end. With the qualified name, lookup starts in the base class, exactly as it does in the present bodies. The template parameter is deduced from the argument, so an unsigned long still selects the unsigned long operator, and a char const* still selects the one for 8-bit text. Because the value is taken as T const&, passing a QString or a QByteArray through it makes no extra copy.

I considered two other forms. Casting the base operator's result, as in static_cast<LoggerStream&>(QTextStream::operator<<(value)), also fits on one line, but it repeats the cast thirteen times and relies on the base returning the very object it was called on. A macro that generates whole overloads would save more lines, but it would hide the signatures from a search and from the debugger, and the two converting overloads would not fit it. A template with ordinary call syntax keeps each overload readable where it stands.

Two inputs show that the output stays the same. For log(level, id) << "count " << 7, the char const* overload writes "count " and returns the LoggerStream, then the int overload writes 7, so the text is "count 7" under both the present and the new lines. For an unsigned char of 65, the present body passes an unsigned int to the base operator and prints "65" in decimal. The new body makes the same cast before calling insertPlain, so T is unsigned int and the text is again "65", not "A".

The casts must remain in the overloads rather than move into the template. If insertPlain received the unsigned char const* itself, the base class would take it as void const* and print an address. A plain char also needs to reach the base as a char, so that it prints as a character, and the deduced type guarantees that. The overload for NUL-terminated UTF-16 text after the void const* one probably has handling of its own beyond a plain forward, so I leave it alone.

A test should pin the places where a wrong type would show. It can log one chain that mixes a char const*, an int, an unsigned char of 65, a char 'A' and an unsigned char const* pointing at "abc", and check that the message holds 65 for the byte, A for the character and abc for the pointer. Putting the unsigned char const* last also proves that the earlier insertions returned a LoggerStream. A QString and a QByteArray in the same chain would cover the class types.

@@ -4,6 +4,15 @@
  * rest of a chain keeps reaching these overloads rather than the plain QTextStream ones.
  */
 #include "logger/loggerstream.h"
+
+// Inserts value with the QTextStream operator and returns the stream as a LoggerStream. The call is
+// qualified because a plain << would come back to the overloads below.
+template <typename T>
+static LoggerStream& insertPlain(LoggerStream& stream, T const& value)
+{
+    stream.QTextStream::operator<<(value);
+    return stream;
+}
 
 LoggerStream::LoggerStream(LoggerModel* model, LoggerModel::LoggerModelLogLevel level,
                            unsigned long long id)
@@ -32,83 +41,70 @@
 
 LoggerStream& LoggerStream::operator<<(unsigned long value)
 {
-    QTextStream::operator<<(value);
-    return *this;
+    return insertPlain(*this, value);
 }
 
 LoggerStream& LoggerStream::operator<<(long value)
 {
-    QTextStream::operator<<(value);
-    return *this;
+    return insertPlain(*this, value);
 }
 
 LoggerStream& LoggerStream::operator<<(unsigned int value)
 {
-    QTextStream::operator<<(value);
-    return *this;
+    return insertPlain(*this, value);
 }
 
 LoggerStream& LoggerStream::operator<<(int value)
 {
-    QTextStream::operator<<(value);
-    return *this;
+    return insertPlain(*this, value);
 }
 
 LoggerStream& LoggerStream::operator<<(unsigned short value)
 {
-    QTextStream::operator<<(value);
-    return *this;
+    return insertPlain(*this, value);
 }
 
 LoggerStream& LoggerStream::operator<<(short value)
 {
-    QTextStream::operator<<(value);
-    return *this;
+    return insertPlain(*this, value);
 }
 
 // A byte is a small number here, as a plain text stream would print it.
 LoggerStream& LoggerStream::operator<<(unsigned char value)
 {
     // So a byte of 65 prints as "65", not as the letter.
-    QTextStream::operator<<(static_cast<unsigned int>(value));
-    return *this;
+    return insertPlain(*this, static_cast<unsigned int>(value));
 }
 
 LoggerStream& LoggerStream::operator<<(char value)
 {
-    QTextStream::operator<<(value);
-    return *this;
+    return insertPlain(*this, value);
 }
 
 // Bytes of a NUL-terminated string, read as 8-bit text like char const*.
 LoggerStream& LoggerStream::operator<<(unsigned char const* text)
 {
-    QTextStream::operator<<(reinterpret_cast<char const*>(text));
-    return *this;
+    return insertPlain(*this, reinterpret_cast<char const*>(text));
 }
 
 LoggerStream& LoggerStream::operator<<(char const* text)
 {
-    QTextStream::operator<<(text);
-    return *this;
+    return insertPlain(*this, text);
 }
 
 LoggerStream& LoggerStream::operator<<(QString const& text)
 {
-    QTextStream::operator<<(text);
-    return *this;
+    return insertPlain(*this, text);
 }
 
 LoggerStream& LoggerStream::operator<<(QByteArray const& text)
 {
-    QTextStream::operator<<(text);
-    return *this;
+    return insertPlain(*this, text);
 }
 
 LoggerStream& LoggerStream::operator<<(void const* pointer)
 {
-    QTextStream::operator<<(pointer);
-    return *this;
+    return insertPlain(*this, pointer);
 }
 
 // A NUL-terminated UTF-16 string.
